The summary page asks the user to confirm a deletion without naming the photos. It shows a count and at most five thumbnails, and the rest are folded into "+N". Nothing on the page says that a photo's RAW twin goes with it.

Hovering over the thumbnails or the confirm button should list the cut photos by file name, with the RAW twin beside its photo. Long names should be shortened. The list should stop at 30 photos and say how many more there are. With no cuts, no list should appear. The visible texts stay as they are.

sync() takes one copy of the cut photos into cuts and writes its size into cutValue_. Further down it shows tiles_ when there are cuts, and sets the texts of footnote_ and confirm_. None of these lines uses a file name. ReviewCutTiles draws only the first five cuts and folds the others into "+N", so with six or more cuts the user agrees to delete photos that the page neither shows nor names.

The RAW twin is a second gap. The move to the Trash takes each display file and its RAW twin where that is a file of its own, and the freed bytes count both. The number in cutValue_ counts stacks, so one cut can mean two files. That is worth saying at the moment of confirming, and a file name is the clearest way to say it.

I want to give this on hover instead of adding another row to the card. The summary is meant to be read quickly, and most users only need the count and the thumbnails. A tooltip costs no space, needs no new member in the class, and leaves the strings from confirmText() and footnote() alone. Tests compare those strings exactly, so extending either of them would be the wrong place for the names.

Two widgets should carry the list. tiles_ is where someone looking at "+N" points, and confirm_ is where the pointer is just before the deletion. The count label would be a third candidate, but the labels are probably coloured through style sheets of their own, and a tooltip takes on the style sheet of its widget. The list would then risk appearing in the danger colour, so I leave the labels out.

The text is built once per pass by a small helper, cutList(), from the same cuts copy that feeds cutValue_. The list and the number therefore agree within a pass, and the comment above that copy should mention the names as well. Asking the deck again inside the helper would give up that guarantee for no gain. The introduction at the top of the file also enumerates what sync() fills in, so it needs the new item too.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. The guess looks for something like a tag before the first line break, so a file called "<b>.jpg" on the first line could be swallowed as markup. I start the list with a fixed heading, "已剪掉 N 张：", followed by a line break. The names then never reach the part that Qt inspects, and no escaping is needed. Plain text also keeps each photo on its own line, because Qt does not wrap it.

Plain text that does not wrap needs a limit on width, and a large group needs a limit on height. Each name is elided in the middle at 320 logical pixels, measured with the tooltip's own font, which keeps both the start and the extension readable. The list names at most 30 photos and then states the remainder. With 30 cuts all of them are named and there is no closing line. With 31 cuts the list names 30 and ends with "另有 1 张未列出".

For the twin I go by the path in rawInfo and not by the hasRaw flag, because without a path there is no file to name. A path equal to the display photo's own path is not a second file, so it yields nothing. If the path is there but the record lacks a fileName, the last component of the path serves instead. As an example, take two cuts: A.JPG with its twin A.RAF, and B.JPG alone. Today cutValue_ reads "2" and hovering gives no names. With the list, hovering over the tiles or the button gives "已剪掉 2 张：", then "A.JPG + A.RAF", then "B.JPG".

Without cuts the helper returns an empty string. Setting that matters, because sync() runs repeatedly on the same widgets and a list from an earlier round would otherwise stay on confirm_, which remains visible when everything is kept. While a commit is running the button is disabled, but Qt still shows tooltips on disabled widgets, so the names stay readable until the answer arrives. The helper uses std::min, so I include <algorithm>, which the std::max in byteText() also calls for.

A test can pin this through the existing tiles() and confirmButton() accessors by reading toolTip() after sync(). It should cover a pair with a RAW twin, a twin whose path equals the display path, and both sides of the limit at 30 and 31 cuts. It should also check that both tooltips become empty when a round with cuts is followed by one without. Short names are best there, since elision depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a review round and lets the user confirm or drop it. The constructor builds
  * the fixed widgets once, and sync() fills in everything that depends on the store: counts, tiles,
- * texts, colours and the hand-off button. It has to run before the page is first shown and again
+ * texts, the names of the cuts shown on hover, colours and the hand-off button. It has to run
+ * before the page is first shown and again
  * after the store or the theme changes. Nothing is deleted here: confirming cuts only emits
  * deleteRequested(), and a round without cuts is simply reset.
  */
@@ -18,12 +19,17 @@
 #include "gallery/NextStepHandoffMenu.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,39 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(DS::Font::system(11.5, QFont::DemiBold));
   return button;
+}
+
+// The most cuts cutList() names, one line each, so that the tooltip does not outgrow the screen.
+constexpr size_t kNamedCuts = 30;
+// The widest a single file name gets in it, in logical pixels; longer ones lose their middle.
+constexpr int kCutNameWidth = 320;
+
+// The file name of the RAW twin that goes with the photo, or empty when there is no second file.
+QString rawTwinName(const GalleryStack& stack) {
+  if (!stack.rawInfo || !stack.rawInfo->filePath) return {};
+  const QString& path = *stack.rawInfo->filePath;
+  if (path.isEmpty() || path == stack.filePath()) return {};
+  return stack.rawInfo->fileName.value_or(QFileInfo(path).fileName());
+}
+
+// The tooltip that names the cuts, each with its RAW twin; empty without cuts. Qt looks for markup
+// only before the first line break, so the heading keeps a file name like "<b>.jpg" plain text.
+QString cutList(const std::vector<GalleryStack>& cuts) {
+  if (cuts.empty()) return {};
+  const QFontMetrics metrics(QToolTip::font());
+  const auto fitted = [&](const QString& name) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kCutNameWidth);
+  };
+  QStringList lines{QStringLiteral("已剪掉 %1 张：").arg(cuts.size())};
+  const size_t named = std::min(cuts.size(), kNamedCuts);
+  for (size_t i = 0; i < named; ++i) {
+    QString line = fitted(cuts[i].fileName());
+    const QString raw = rawTwinName(cuts[i]);
+    if (!raw.isEmpty()) line += QStringLiteral(" + ") + fitted(raw);
+    lines << line;
+  }
+  if (cuts.size() > named) lines << QStringLiteral("另有 %1 张未列出").arg(cuts.size() - named);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -182,8 +221,8 @@
   backdrop_->setLightMode(store_.isLightMode());
   // Without a current card the backdrop is given no stack at all.
   backdrop_->setStack(store_.current() ? std::optional<GalleryStack>(*store_.current()) : std::nullopt);
-  // One copy serves the count, the tiles, the visibility and the button colour, so these agree
-  // within a pass.
+  // One copy serves the count, the tiles, the names on hover, the visibility and the button
+  // colour, so these agree within a pass.
   const std::vector<GalleryStack> cuts = store_.deck().deleteItems();
   keepValue_->setText(QString::number(store_.deck().keepCount()));
   cutValue_->setText(QString::number(cuts.size()));
@@ -194,6 +233,11 @@
   allKept_->setVisible(cuts.empty());
   footnote_->setText(footnote());
   confirm_->setText(confirmText());
+  // The tiles stop at a few photos, so the names are given there and on the button that deletes
+  // them. Without cuts the text is empty, which also clears the list of an earlier round.
+  const QString cutNames = cutList(cuts);
+  tiles_->setToolTip(cutNames);
+  confirm_->setToolTip(cutNames);
   // One commit at a time: the marks stay on screen until its answer.
   confirm_->setEnabled(!store_.isCommitting());
 
